With `--date`, `--time`, `--datetime` and `--pattern`, `format` refuses timestamps in the form other programs write them. `2026-07-04T12:30:15Z`, `2026-07-04 12:30:15.250 +0200` and `1783161015.25` all end in "not a time". A wall time that the zone shows twice can only mean its earlier instant.

Accept a UTC offset after a time of day, and a fraction after the seconds or after seconds since 1970. An offset in the value decides the instant, while `--tz` still decides how it is written. Fractions are dropped, rounding down. Values accepted today keep their meaning. The help and the refusal message should describe the new forms.

`parse_time` knows two kinds of value. A text that `parse_integer` uses up completely is seconds since the epoch. Anything else goes through one `sscanf` for a date with optional hours, minutes and seconds. The `shape` condition then demands that `consumed` equals `s.size()`, so any text after the last number makes the value "not a time".

That length test is right for stray text, but it also refuses the two endings that machine-written timestamps usually have, a fraction of a second and a UTC offset. For `2026-07-04T12:30:15.250+02:00` the scan returns 7 fields and a `consumed` of 19, while the text has 29 characters, so the value is refused. The fields themselves are read correctly. Only the remaining ten characters have no meaning to the code.

There is a second reason to want offsets. The present code resolves a wall time that occurs twice to the earlier instant, through the loop over shifts of 1800, 3600 and 7200 seconds. That is a sensible default, but it leaves no way to write the later instant as a date. In Europe/Berlin, `2026-10-25T02:30` always means 1792888200. With an offset in the value, `2026-10-25T02:30+01:00` can mean 1792891800, one hour later.

One alternative is to take the offset as another spelling of `--tz`. That would be wrong, because `--tz` also sets the zone the stream writes in, and a single run can hold several values with different offsets. The offset belongs to the value and has to end with the parsing. The output zone stays what the stream says it is.

I also want to keep the `sscanf` rather than write a stricter scanner. `%2d` is lenient: it takes one digit as well as two, and it reads a sign. A stricter scanner could refuse values that are accepted now. With the same format string, every text that passes today leaves nothing over and takes the same route to the same instant. New meaning is given only to leftover text, which is refused today.

Since `parse_time` would otherwise grow too long, I split it by question. `parse_typed_time` decides whether the text has the right form and fills a `typed_time`. `check_typed_time` refuses days and times of day that do not exist, with the two messages used now. `first_instant` asks the calendar for the instant, including the check for skipped wall times and the search for an earlier match. `parse_time` then only chooses among these steps.

For the offset itself I use `hl::time_zone::fixed_offset`, with "UTC" put in front of the text. `known_time_zone` already relies on it for `--tz`, so `+2`, `+0200` and `+02:00` mean the same in a value as after `UTC` in the option. It applies the sign to the whole offset and gives nothing beyond 24:00. `Z` needs its own test. I also require a sign before calling the function, and I allow one space in front, because some programs write the offset as a separate word.

The offset has to be optional rather than an integer that defaults to 0. `2026-07-04T12:30Z` and `2026-07-04T12:30` are different values: the first is in UTC and the second is in the zone of `--tz`. When an offset is present, I read the fields in a calendar for "UTC" and subtract the offset, which is positive to the east. The daylight saving rules of the output zone then play no part, so a gap in that zone cannot cause such a value to be refused.

For `2026-07-04T12:30:15.250+02:00`, the new lines first remove `.250` and then read `+02:00` as 7200. The fields as UTC are 1783168215, and subtracting 7200 gives 1783161015. Written with `--tz UTC`, that is 10:30:15. Dropping the fraction of a date rounds down on both sides of 1970, because the fraction always lies after the second that was typed.

Seconds since 1970 need more care, because there the sign covers the fraction too. `1783161015.25` fails today: `parse_integer` stops at the point, and the scan reads 1783 and then finds no hyphen. `parse_epoch` makes it 1783161015. For `-0.5`, `strtoll` gives 0 for the whole part, and the instant rounded down is -1, so a negative number with a nonzero fraction goes one lower. The smallest `long long` cannot go lower, and that combination is refused instead of overflowing.

Dates accept a comma as well as a point before the fraction, since ISO 8601 allows both. For seconds since 1970 I accept the point only. `1,234` there is much more likely a number with a thousands separator than one second and a fraction, and reading it as 1 would be a silent mistake.

Several endings must remain refused. With a trailing colon, as in `2026-07-04T12:30:`, the colon is left over and is neither a fraction nor an offset. A fraction after minutes alone, as in `12:30.5`, is refused because only 7 fields allow one. A date followed directly by `Z` gives 4 fields, and a date followed by `+02:00` has `+` where `T` or a space is required, so an offset still needs a time of day.

Some text has to follow the behaviour. The refusal message, the command's description and the `--tz` help should show the new forms, and one example with an offset is useful. The comment in `run_format` that says dates are parsed in the zone they are written in would no longer hold for a value with an offset. The comment above `days_in_month` names `parse_time` as the place of the month test, which moves. The message still begins with "format: not a time: ", but a script that compares its whole text would notice the longer form.

Tests should pin the instants through `--pattern` and a fixed `--tz`: `Z`, an offset on each side of UTC, an offset after a space, and a fraction with a point and with a comma. They should check that a value without an offset still follows `--tz`, that `-0.5` becomes -1, and that the malformed endings are refused. With the icu backend, both readings of 02:30 on 2026-10-25 in Europe/Berlin belong there too, along with a plain 02:30 that still gives the earlier one.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace tool {
@@ -59,6 +61,41 @@
     return !s.empty() && *end == '\0' && errno == 0;
 }
 
+// The length of the fraction of a second that `s` starts with: a point or a comma, as ISO 8601
+// allows both, and at least one digit. 0 when there is none, so a lone "." is no fraction.
+std::size_t fraction_length(const std::string& s)
+{
+    if (s.empty() || (s[0] != '.' && s[0] != ','))
+        return 0;
+    const std::size_t end = s.find_first_not_of("0123456789", 1);
+    const std::size_t length = end == std::string::npos ? s.size() : end;
+    return length > 1 ? length : 0;
+}
+
+// Seconds since the epoch, whole or with a fraction, which is dropped by rounding down. As with
+// parse_integer, `out` means something only after true.
+bool parse_epoch(const std::string& s, long long& out)
+{
+    // Only a point starts the fraction here: "1,234" is more likely a thousand and some than one
+    // second and a bit.
+    const std::size_t point = s.find('.');
+    if (point == std::string::npos)
+        return parse_integer(s, out);
+    const std::string whole = s.substr(0, point);
+    const std::string fraction = s.substr(point);
+    // A date with a fraction, "2026-07-04T12:30:15.25", fails at integer_text.
+    if (!integer_text(whole) || fraction_length(fraction) != fraction.size() || !parse_integer(whole, out))
+        return false;
+    // Down is away from zero for a negative number: -1.5 is -2, and -0.5 is -1 although its whole
+    // part reads as 0. The sign is therefore taken from the text. -1.0 stays -1.
+    if (whole[0] == '-' && fraction.find_first_not_of('0', 1) != std::string::npos) {
+        if (out == std::numeric_limits<long long>::min())
+            return false;
+        --out;
+    }
+    return true;
+}
+
 // Beyond long long, up to 2^64 - 1; strtoull would wrap a negative value.
 bool parse_unsigned(const std::string& s, unsigned long long& out)
 {
@@ -87,8 +124,8 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// The month must be 1 to 12, since it indexes the table; parse_time tests that first in the same
-// condition.
+// The month must be 1 to 12, since it indexes the table; check_typed_time tests that first in the
+// same condition.
 int days_in_month(int y, int m)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -103,47 +140,85 @@
     return tz.empty() || hl::time_zone::fixed_offset(tz).has_value();
 }
 
-// Seconds since the epoch, or YYYY-MM-DD[THH:MM[:SS]] in the time zone.
-std::time_t parse_time(const std::string& s, const std::locale& loc, const std::string& tz)
-{
-    // A plain integer wins over a date, so "2026" is 2026 seconds after the epoch and not a year.
-    // "2026-07-04" leaves text after the first number and goes on to the date form.
-    long long seconds = 0;
-    if (parse_integer(s, seconds))
-        return static_cast<std::time_t>(seconds);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+// A date, with or without a time of day, as the value spells it.
+struct typed_time {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;  // the month counts from 1 here
+    // Seconds east of UTC, when the value gives its own offset. Empty is not the same as 0: without
+    // an offset the fields are a wall time in the zone the output is written in.
+    std::optional<int> offset;
+};
+
+// The UTC offset a time ends in: "Z", or a sign and what --tz takes after GMT or UTC, such as
+// "+02:00", "+0200" or "-3:30". One space may come first, as in "12:30:15 +0200". Empty for any
+// other text.
+std::optional<int> typed_offset(const std::string& s)
+{
+    const std::string zone = s.substr(!s.empty() && s[0] == ' ' ? 1 : 0);
+    if (zone == "Z")
+        return 0;
+    // Without this test an empty text would become the name "UTC", which is a valid one.
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-'))
+        return std::nullopt;
+    return hl::time_zone::fixed_offset("UTC" + zone);
+}
+
+// Reads YYYY-MM-DD[THH:MM[:SS[.FRACTION]][OFFSET]]. Only the form is judged: 2026-02-30 passes
+// here and is left to check_typed_time. A fraction is dropped, which rounds down, since it always
+// lies after the second written.
+bool parse_typed_time(const std::string& s, typed_time& out)
+{
     char sep = 'T';
     int consumed = 0;
     // Each %n stores the length read so far and is not counted in the result. "2026-07-04T12:30"
     // gives 6 fields and 16 characters; with a trailing ":" there are still 6 fields and 16
-    // characters, but the text has 17, so the length test below refuses it.
-    const int fields = std::sscanf(s.c_str(), "%4d-%2d-%2d%n%c%2d:%2d%n:%2d%n", &y, &mo, &d, &consumed, &sep, &h, &mi,
-                                   &consumed, &sec, &consumed);
+    // characters, and the ":" is left over, which is neither a fraction nor an offset.
+    const int fields = std::sscanf(s.c_str(), "%4d-%2d-%2d%n%c%2d:%2d%n:%2d%n", &out.y, &out.mo, &out.d, &consumed,
+                                   &sep, &out.h, &out.mi, &consumed, &out.sec, &consumed);
     // 3 fields are a date, 6 add hours and minutes, 7 add seconds. An hour without minutes gives 5
     // and is refused, as is a lone character after the date, which gives 4.
-    const bool shape = (fields == 3 || fields == 6 || fields == 7) && (fields == 3 || sep == 'T' || sep == ' ') &&
-                       static_cast<std::size_t>(consumed) == s.size();
-    if (!shape)
-        throw error("format: not a time: " + s + " (seconds since 1970, or YYYY-MM-DD[THH:MM[:SS]])");
-    // As date(1) does, a day or time that does not exist is refused rather
-    // than carried into the next month or day.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo))
+    if (fields != 3 && fields != 6 && fields != 7)
+        return false;
+    // "2026-07-04+02:00" gives 6 fields too, with the sign as `sep`; an offset needs a time of day.
+    if (fields != 3 && sep != 'T' && sep != ' ')
+        return false;
+    std::string rest = s.substr(static_cast<std::size_t>(consumed));
+    // Only seconds take a fraction: "12:30.5" is refused.
+    if (fields == 7)
+        rest.erase(0, fraction_length(rest));
+    if (rest.empty())
+        return true;
+    out.offset = typed_offset(rest);
+    return out.offset.has_value();
+}
+
+// As date(1) does, a day or time that does not exist is refused rather
+// than carried into the next month or day. `s` is the value itself, for the
+// messages.
+void check_typed_time(const typed_time& w, const std::string& s)
+{
+    if (w.y < 1 || w.mo < 1 || w.mo > 12 || w.d < 1 || w.d > days_in_month(w.y, w.mo))
         throw error("format: no such date: " + s);
     // The lower bounds matter because %2d also reads a sign, as in "-1". A leap second, 60, is
     // refused.
-    if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59)
+    if (w.h < 0 || w.h > 23 || w.mi < 0 || w.mi > 59 || w.sec < 0 || w.sec > 59)
         throw error("format: no such time of day: " + s);
+}
+
+// The first instant at which zone `tz` (empty: local time) shows the fields of `w`, in seconds
+// since the epoch. The offset in `w` is not looked at; parse_time applies it.
+double first_instant(const typed_time& w, const std::locale& loc, const std::string& tz, const std::string& s)
+{
     const hl::calendar cal(loc, tz);
     // Months count from 0 in the library, so July, 7 in the text, is passed as 6.
-    const hl::date_time t(period::year(y) + period::month(mo - 1) + period::day(d) + period::hour(h) +
-                              period::minute(mi) + period::second(sec),
+    const hl::date_time t(period::year(w.y) + period::month(w.mo - 1) + period::day(w.d) + period::hour(w.h) +
+                              period::minute(w.mi) + period::second(w.sec),
                           cal);
     // Turns an instant back into its six fields in the same calendar and zone, and tells whether
     // they are the ones typed in.
     const auto shows = [&](double at) {
         const hl::date_time x(at, cal);
-        return x.get(period::year()) == y && x.get(period::month()) == mo - 1 && x.get(period::day()) == d &&
-               x.get(period::hour()) == h && x.get(period::minute()) == mi && x.get(period::second()) == sec;
+        return x.get(period::year()) == w.y && x.get(period::month()) == w.mo - 1 && x.get(period::day()) == w.d &&
+               x.get(period::hour()) == w.h && x.get(period::minute()) == w.mi && x.get(period::second()) == w.sec;
     };
     // A wall time the zone skips (a daylight saving gap) names no instant,
     // and date(1) refuses it too; one the zone shows twice is the first.
@@ -160,7 +235,30 @@
     for (const int shift : {1800, 3600, 7200})
         if (shows(at - shift))
             first = at - shift;
-    return static_cast<std::time_t>(first);
+    return first;
+}
+
+// Seconds since the epoch, or a date and time as parse_typed_time reads it: at its own UTC offset
+// when it gives one, else in the time zone `tz`.
+std::time_t parse_time(const std::string& s, const std::locale& loc, const std::string& tz)
+{
+    // A plain number wins over a date, so "2026" is 2026 seconds after the epoch and not a year.
+    // "2026-07-04" leaves text after the first number and goes on to the date form.
+    long long seconds = 0;
+    if (parse_epoch(s, seconds))
+        return static_cast<std::time_t>(seconds);
+    typed_time w;
+    if (!parse_typed_time(s, w))
+        throw error("format: not a time: " + s +
+                    " (seconds since 1970, or YYYY-MM-DD[THH:MM[:SS[.FRACTION]][OFFSET]], OFFSET being Z or as in "
+                    "+02:00)");
+    check_typed_time(w, s);
+    if (!w.offset)
+        return static_cast<std::time_t>(first_instant(w, loc, tz, s));
+    // 12:30 at +02:00 is 10:30 in UTC, so the fields are read as UTC and the offset is taken off.
+    // `tz` has no say in this: what it skips or shows twice does not matter, and an offset can
+    // name the later of two instants with the same wall time.
+    return static_cast<std::time_t>(first_instant(w, loc, "UTC", s) - *w.offset);
 }
 
 // As many decimals as the user wrote, so that 1234567.25 stays whole and
@@ -241,7 +339,8 @@
     if (o.has_tz)
         out << hl::as::time_zone(o.tz);
     // Read back from the stream rather than from the option, so that dates are parsed in the very
-    // zone they are written in, also when --tz was not given.
+    // zone they are written in, also when --tz was not given. A value with its own UTC offset is
+    // parsed at that offset instead, and only written in this zone.
     const std::string tz = hl::ios_info::get(out).time_zone();
     if (o.number)
         out << hl::as::number;
@@ -317,7 +416,8 @@
     auto o = std::make_shared<format_options>();
     CLI::App* app = parent.add_subcommand("format", "Write values through a locale's formatting: numbers, currency, "
                                                     "dates and times (seconds since 1970 or "
-                                                    "YYYY-MM-DD[THH:MM[:SS]]).");
+                                                    "YYYY-MM-DD[THH:MM[:SS[.FRACTION]][OFFSET]], OFFSET being Z "
+                                                    "or as in +02:00; fractions of a second are dropped).");
     CLI::Option_group* mode = app->add_option_group("mode", "what the values are");
     mode->add_flag("--number", o->number, "numbers with the locale's separators");
     mode->add_flag("--currency", o->currency, "amounts of the locale's currency");
@@ -336,14 +436,16 @@
     app->add_option("--tz", o->tz,
                     "time zone: GMT or UTC with an offset such as UTC+2, GMT+0530 or GMT-3:30, or with --backend icu "
                     "an IANA name such as Europe/Berlin (default: local); a YYYY-MM-DDTHH:MM the zone skips at a "
-                    "daylight saving change is refused, one it shows twice is the earlier instant");
+                    "daylight saving change is refused, one it shows twice is the earlier instant; a value with its "
+                    "own offset, such as 2026-10-25T02:30+01:00, is read at that offset and written in this zone");
     add_backend_option(app, o->backend);
     app->add_option("operands", o->values,
                     "[NAME] VALUE...: the locale (default: the environment's), then the values to write");
     add_examples(app, {"halyx-locale format de_DE.UTF-8 --currency --iso 1234.5",
                        "halyx-locale format de_DE.UTF-8 --backend icu --spellout 1234",
                        "halyx-locale format en_US.UTF-8 --backend icu --date --style full --tz America/New_York "
-                       "2026-07-04"});
+                       "2026-07-04",
+                       "halyx-locale format en_US.UTF-8 --datetime --tz UTC 2026-07-04T12:30:15+02:00"});
     return {app, [o, app] {
                 // Counted in the callback because it is known only once the command line has been
                 // parsed.
